A script can receive raw bytes from the host as an ArrayBuffer, but it cannot send any. Whatever is passed as the second argument of __host is turned into text, so an ArrayBuffer arrives as "[object ArrayBuffer]" and a Uint8Array as a comma-separated list of numbers. Scripts with binary data must encode it first, which costs time and memory under the engine's limit. __host should accept an ArrayBuffer or a typed array there and hand the host exactly those bytes; for a typed array, that means just the part it covers. Strings and other ordinary values must reach the host as they do today.

In qjs_host_fn the second argument goes straight into JS_ToCStringLen, and the resulting pointer and length are what qjs_host_call receives. That conversion accepts any script value that can be turned into a string, so a buffer is not rejected; it is silently stringified. The host then sees well-formed text that has nothing to do with the contents the script meant to send.

The limitation comes from this conversion alone, because the route behind it already suits bytes. qjs_host_call takes a const uint8_t pointer and a length, and the callback type in the public header has the same shape. The answer direction already has MLV_QJS_REPLY_BYTES, which gives the script an ArrayBuffer. Only the request direction lacks an equivalent, and it can gain one without touching the interface.

Take __host("store", new Uint8Array([0, 255, 16])). At present the array is joined into the text "0,255,16", and the host receives 8 bytes of ASCII. With the new handling it receives 3 bytes with the values 0, 255 and 16. If the script passes subarray(1) of that array, the host should get the 2 bytes 255 and 16, so the offset of the view has to count as well as its length. Passing the underlying ArrayBuffer gives the 20 characters "[object ArrayBuffer]" today and the same 3 bytes afterwards.

The workaround open to scripts is base64, and the engine does define btoa and atob. It enlarges the data by about a third, creates further strings inside the memory-limited heap and makes the host decode the result. A string of characters up to 255 does not help either, because JS_ToCStringLen produces UTF-8 and a character such as 255 becomes two bytes. I therefore want __host to recognise the two natural containers itself, rather than add a second global or a flag argument. The operation name already tells the host what kind of body to expect, so no extra marker is needed.

For recognition I use the engine's own accessors. JS_GetTypedArrayBuffer returns the buffer behind a typed array together with the byte offset and byte length of the view, and JS_GetArrayBuffer returns the memory of a buffer. Both report a value of another kind by throwing a TypeError, so I have to take that exception and free it before going on. Otherwise a stale exception would stay pending in the context while the host call proceeds normally. I only probe when JS_IsObject holds, which means the usual JSON string pays for one tag check and creates no temporary error.

The bytes should not be copied. The callback runs synchronously and, by the contract in the header, must not enter the same handle again, so no script can run and detach or resize the buffer while the host reads it. What I do need is a reference that keeps the buffer alive. JS_GetTypedArrayBuffer already returns an owned one, and for a plain ArrayBuffer I duplicate the argument, so that both cases are released in the same way. A malloc copy would be simpler to release, but it would double the cost of a large body and add an allocation failure to handle.

The request body now has two possible owners: a C string from the engine or a buffer value. I put the pointer, the length and both owners into a small struct called request_body, with one function that fills it and one that releases it. qjs_host_fn keeps its present structure, with one step that takes the body, one host call and one release. The alternative is to spread the two cases through the function as branches, and that makes it easy to miss a release on one path.

The order of conversion matters. Converting the operation name may call a toString method written in script, and that method could change the buffer passed as the second argument. The name is converted first today, and I keep that order, so the data pointer is only taken after the last point at which script code can run before the callback. If the body conversion itself throws, the operation name is still freed and JS_EXCEPTION is returned, as it is now.

Some values look like bytes but yield none. A detached ArrayBuffer makes JS_GetArrayBuffer fail, and a view may reach past the end of a buffer that has since shrunk. I compare the offset and length with the buffer's current size, written as a subtraction so that the check cannot overflow. When either test fails, the value goes through the string conversion exactly as before, with whatever text or exception that gives. A DataView is not a typed array for this accessor, so it also keeps its present conversion.

An empty buffer is a valid body and should arrive with length 0 rather than as text. A Uint16Array passes its elements in the machine's byte order, which is the normal meaning of viewing its memory. Hosts should also note that bytes from a buffer are not followed by a NUL, so only the length says where they end. The callback already receives that length, but I want the comment on qjs_host_call to say this and to say how long the pointer holds.

Existing callers should notice no difference. The script code that normally calls __host probably passes JSON text, and that path still ends in the same JS_ToCStringLen call. Objects with their own toString also still reach that call, once the two probes have been discarded. The argument count check and its message do not change. The comment at the top of the file describes the second argument as JSON only, so it has to mention bytes too.

A test should register a callback that records the data and length, then send a Uint8Array containing 0 and 255, a subarray with a non-zero offset, a whole ArrayBuffer and an empty one. It should also send a plain string and an object with a custom toString, to pin down that their text is unchanged. One more case worth having is a callback that answers with bytes while it reads a byte body, since the reply is then stored while the request is still borrowed. Finally, a script that catches nothing should finish normally after passing an ordinary object, which shows that the probes leave no exception behind.

@@ -1,5 +1,6 @@
-/* The one synchronous way from scripts to the host: __host(op, json), the
- * reply slot the host answers through, and module requests. */
+/* The one synchronous way from scripts to the host: __host(op, json), whose
+ * second argument may also be bytes, the reply slot the host answers through,
+ * and module requests. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +47,9 @@
 static const char* reply_text(const qjs_handle* handle) { return handle->reply ? (const char*)handle->reply : ""; }
 
 /* Runs the host callback for one request; the host answers through
- * qjs_reply while it runs. Returns the error flag. */
+ * qjs_reply while it runs. The data may be a script's own buffer: it holds
+ * only until the callback returns, and only the length tells where it ends.
+ * Returns the error flag. */
 static int qjs_host_call(qjs_handle* handle, const char* op, const uint8_t* data, size_t length)
 {
     qjs_clear_reply(handle);
@@ -67,6 +70,66 @@
     JS_DefinePropertyValueStr(ctx, error, "message", JS_NewStringLen(ctx, message, message_length(message)),
                               JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
     return JS_Throw(ctx, error);
+}
+
+/* The body of one __host request and what keeps it alive during the call:
+ * string for converted text, buffer for a script's bytes. */
+typedef struct request_body {
+    const uint8_t* data;
+    size_t length;
+    const char* string;
+    JSValue buffer;
+} request_body;
+
+static void drop_exception(JSContext* ctx)
+{
+    JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+/* Points body at the bytes of an ArrayBuffer or a typed array, without a
+ * copy. Returns 0, with no exception pending, when value has none to give. */
+static int take_bytes(JSContext* ctx, JSValueConst value, request_body* body)
+{
+    size_t offset = 0;
+    size_t length = 0;
+    JSValue buffer = JS_GetTypedArrayBuffer(ctx, value, &offset, &length, NULL);
+    const int is_view = !JS_IsException(buffer);
+    if (!is_view) {
+        drop_exception(ctx);
+        buffer = JS_DupValue(ctx, value);
+    }
+
+    size_t size = 0;
+    const uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, buffer);
+    if (!bytes) drop_exception(ctx);
+    if (!is_view) length = size;
+    /* A view can reach past the end of a buffer that has shrunk. */
+    if (!bytes || offset > size || length > size - offset) {
+        JS_FreeValue(ctx, buffer);
+        return 0;
+    }
+    body->data = bytes + offset;
+    body->length = length;
+    body->buffer = buffer;
+    return 1;
+}
+
+/* Fills body from a script value: bytes as they are, anything else as its
+ * string. -1 when the conversion throws; there is nothing to free then. */
+static int take_body(JSContext* ctx, JSValueConst value, request_body* body)
+{
+    body->string = NULL;
+    body->buffer = JS_UNDEFINED;
+    if (JS_IsObject(value) && take_bytes(ctx, value, body)) return 0;
+    body->string = JS_ToCStringLen(ctx, &body->length, value);
+    body->data = (const uint8_t*)body->string;
+    return body->string ? 0 : -1;
+}
+
+static void free_body(JSContext* ctx, request_body* body)
+{
+    if (body->string) JS_FreeCString(ctx, body->string);
+    JS_FreeValue(ctx, body->buffer);
 }
 
 JSValue qjs_host_fn(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv)
@@ -83,17 +146,18 @@
         JS_FreeCString(ctx, op);
         return JS_ThrowTypeError(ctx, "__host: the operation name contains a NUL character");
     }
-    size_t length = 0;
-    const char* data = JS_ToCStringLen(ctx, &length, argv[1]);
-    if (!data) {
+    /* Taken after the name, whose conversion can run script code that changes
+     * the buffer. */
+    request_body body;
+    if (take_body(ctx, argv[1], &body) < 0) {
         JS_FreeCString(ctx, op);
         return JS_EXCEPTION;
     }
 
     handle->reply_wants_value = 1;
-    int is_error = qjs_host_call(handle, op, (const uint8_t*)data, length);
+    int is_error = qjs_host_call(handle, op, body.data, body.length);
     handle->reply_wants_value = 0;
-    JS_FreeCString(ctx, data);
+    free_body(ctx, &body);
     JS_FreeCString(ctx, op);
     /* The stack top stays where the entry put it: taking it from this depth
      * would let a recursion that calls the host at every level run past the
